The fostering window lists the nurses with their present kits, but it does not show what handing over the chosen number would lead to. The farmer has to add up the nurse's kits and compare litter ages by hand. While the doe still has own kits to hand over, hovering over a nurse's own-kits age or present count should tell the age difference or her total afterwards. Differences above 3 days and totals above 8 should stand out in the list. The number box should tell how many own kits stay. All of this follows the chosen number and never blocks a fostering.

The window gives the farmer the raw figures and leaves the arithmetic to him. The grid has a column for the age of a nurse's own kits, `SELF_VOZ`, and one for the kits she has now, `OSTATOK`, and `numOtsad` holds the number to hand over. Nothing connects the three: the model is filled with `setRows` exactly as the nurses were read, and the number box is only given a range and the value 1.

Two questions decide which nurse to pick. The first is whether her own kits are about as old as the kits she would receive, because a large gap puts the younger ones at a disadvantage. The second is how many kits she would have afterwards. Both answers follow from data that `initForDoe` already has, namely `source->ownAge`, the row's `SELF_VOZ` and `OSTATOK`, and the value of `numOtsad`. No further database read is needed.

Take a doe whose litter is 5 days old and who has 4 own kits left, and a nurse whose kits are 12 days old and who has 6 kits now. At present the grid shows 12 and 6 in plain cells, whatever number is chosen. With the outcome shown, the age cell is marked, because the gap is 7 days, and its tooltip states 7. With one kit chosen, the count cell's tooltip gives a total of 7 and the cell stays plain. With three chosen, the total is 9, which is above 8, so that cell is marked too, and the tooltip of the number box says that 1 own kit stays with the doe.

I considered putting the outcome into extra grid columns. The grid already has eleven columns, several with two-line titles, and a total that depends on the number box is not a field of the nurses' row set. `RowSetModel` offers a cell hook that may change any role of any cell and returns an invalid `QVariant` to keep the default. That suits the need, because the texts, the order and the number of columns stay as they are.

I also considered asking for confirmation in `foster()` when a total is high or an age gap is large. I reject this because the limits are rules of thumb and not rules of the program: a farmer with one nurse available has to use her. A question box would also interrupt every caller that fosters programmatically, and the UI tests do call `foster()` directly and expect true. The marks therefore only advise.

The limits become two named constants, `kMaxAgeGapDays` at 3 and `kMaxKitsPerNurse` at 8. Both comparisons are strict, so a gap of exactly 3 days and a total of exactly 8 stay unmarked. The gap is taken with `std::abs`, since a nurse with much older kits and one with much younger kits are equally poor matches. The column header hints are built from the same constants, so the explanation cannot drift away from the rule.

A mark needs more than a background colour. The view selects whole rows, and the selection highlight normally covers the background of the selected cell, which is the very row the farmer is considering. A marked cell therefore also gets a bold font, which survives selection. I return a black foreground along with the light background as well, so that the figure stays readable when the desktop theme uses light text. An unmarked cell returns nothing for these roles and keeps its usual look.

The total has to follow the number box. The hook reads the value of `numOtsad` each time the model asks it, so no copy of the number can go stale. What remains is to have the view ask again, and a connection to `QSpinBox::valueChanged` does that through `refreshAll()`. I prefer this to calling `setRows` again, because `setRows` makes the view lose its current row and the farmer would lose the chosen nurse with every step of the box. The refresh is skipped while the model has no rows, as there is nothing to repaint.

The giving doe's side can be computed from the box alone. Its maximum is set to `std::max(1, source->ownKitsLeft)`, so the maximum minus the value is the number of own kits that stay. When none are left, the box is fixed at 1 with a maximum of 1, and the result is 0, which is still true. The wording speaks of own kits only, because the comment beside the maximum says that fostered-in kits stay until they are weaned.

That tooltip also needs a direct call in `initForDoe`. The minimum of 1 is set in the constructor, so the box probably already holds 1 when `setValue(1)` runs, and a spin box emits no `valueChanged` when the value does not change. If I relied on the signal alone, the tooltip would be missing until the farmer first changed the number. Calling the same helper after `setValue(1)` covers the first display, and also a second doe being loaded with a different maximum.

When the doe has no own kits left, a total for the nurse would describe a fostering that cannot happen. In that case I give the model an empty hook, which also clears one set for a previous doe. The hook is installed before `setRows`, so the rows are shown with the right marks from the start and `fitColumnsToTexts` runs with the marks already in place. A nurse whose own age is null gets no tooltip and no mark, because `toInt()` would turn the null into 0 and invent a gap.

The window's class declaration does not have to change. The outcome needs no member, as the hook captures the giving litter's age, the box and the two column indexes, so the helpers can live in the anonymous namespace beside `kHelpTopic`. The box belongs to the dialog, as the model does, and nothing asks the model for cells while the dialog is being destroyed. The comment above `setColumns` speaks of pairs, which stops being true once two columns carry a hint, so it has to be reworded.

One assumption deserves a check: the `column` passed to the hook is probably the model's column, the same index that `columnOf` returns, and not the position of the field inside the `RowSet`. The hook's description speaks of cells, which fits that reading. I take the values themselves by field name, so only the choice of cell depends on the assumption.

A test should load a doe with several own kits left and ask the model for `Qt::ToolTipRole` and `Qt::BackgroundRole` in the `SELF_VOZ` and `OSTATOK` columns. It should pin the boundaries, 3 against 4 days and a total of 8 against 9, and raise `numOtsad` to see the total follow while the current row stays the same. It should also check the tooltip of the box straight after `initForDoe`, and that the display texts of the two columns are unaffected.

@@ -14,7 +14,12 @@
 
 #include "ui_fostering_window.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QSpinBox>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,63 @@
 
 // Help topic that installHelp registers for this window and that the help button opens.
 constexpr int kHelpTopic = 100;
+
+// A nurse whose own kits are more days older or younger than the kits handed over is marked.
+constexpr int kMaxAgeGapDays = 3;
+
+// A nurse who would have more kits than this after the fostering is marked.
+constexpr int kMaxKitsPerNurse = 8;
+
+// One role of a cell that tells an outcome of the fostering: the hint is its tooltip. A marked cell
+// is also bold, because the selection covers the background of the current row.
+QVariant outcomeCell(const QString &hint, bool marked, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return hint;
+    if (!marked)
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QColor(255, 224, 178);
+    if (role == Qt::ForegroundRole)
+        return QColor(Qt::black);
+    if (role == Qt::FontRole) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    return {};
+}
+
+// Shows in the nurses' list what handing over the number in countBox leads to. The number is read
+// whenever a cell is asked for, so a refresh of the model is enough after it changed.
+RowSetModel::CellHook outcomeHook(const RowSetModel *model, const QSpinBox *countBox, int givenAge)
+{
+    const int ageColumn = model->columnOf(u"SELF_VOZ"_s);
+    const int kitsColumn = model->columnOf(u"OSTATOK"_s);
+    return [=](const RowSet &rows, int row, int column, int role) -> QVariant {
+        if (column == ageColumn) {
+            const QVariant nurseAge = rows.value(row, u"SELF_VOZ"_s);
+            if (nurseAge.isNull())
+                return {};
+            const int gap = std::abs(nurseAge.toInt() - givenAge);
+            return outcomeCell(u"Разница в возрасте с отсаживаемыми: %1 дн."_s.arg(gap),
+                               gap > kMaxAgeGapDays, role);
+        }
+        if (column == kitsColumn) {
+            const int after = rows.value(row, u"OSTATOK"_s).toInt() + countBox->value();
+            return outcomeCell(u"После отсадки станет крольчат: %1"_s.arg(after),
+                               after > kMaxKitsPerNurse, role);
+        }
+        return {};
+    };
+}
+
+// The box's maximum is the doe's own kits still with her, so the rest of it stays with her.
+void showOwnKitsLeft(QSpinBox *countBox)
+{
+    const int left = countBox->maximum() - countBox->value();
+    countBox->setToolTip(u"Своих крольчат при самке останется: %1"_s.arg(left));
+}
 
 } // namespace
 
@@ -33,18 +95,23 @@
     m_ui->setupUi(this);
     installHelp(this, kHelpTopic);
     m_model = new RowSetModel(this);
-    // Each pair is a field of the nurses' row set and its column header. The grid is read-only and
-    // selects whole rows.
+    // Each entry is a field of the nurses' row set and its column header; the two columns that
+    // outcomeHook may mark also have a hint that says when. The grid is read-only and selects whole
+    // rows.
     m_model->setColumns({{u"IMYA"_s, u"Имя"_s},
                          {u"DT_SLUCH"_s, u"Вязка"_s},
                          {u"DT2"_s, u"Окрол"_s},
                          {u"SELF"_s, u"Дети свои\nкол-во"_s},
-                         {u"SELF_VOZ"_s, u"Дети свои\nвозраст"_s},
+                         {u"SELF_VOZ"_s, u"Дети свои\nвозраст"_s,
+                          u"Выделяется при разнице с отсаживаемыми больше %1 дн."_s.arg(
+                              kMaxAgeGapDays)},
                          {u"OTSAD"_s, u"Дети отсаженные\nкол-во"_s},
                          {u"OTSAD_VOZ"_s, u"Дети отсаженные\nвозраст"_s},
                          {u"PODK"_s, u"Дети подсаженные\nкол-во"_s},
                          {u"PODK_VOZ"_s, u"Дети подсаженные\nвозраст"_s},
-                         {u"OSTATOK"_s, u"Сейчас крольчат"_s},
+                         {u"OSTATOK"_s, u"Сейчас крольчат"_s,
+                          u"Выделяется, если после отсадки станет больше %1"_s.arg(
+                              kMaxKitsPerNurse)},
                          {u"KLETKA"_s, u"Клетка"_s}});
     QTableView *grid = m_ui->DBGridEh1;
     grid->setModel(m_model);
@@ -62,6 +129,12 @@
     m_ui->dtOts->setDate(QDate::currentDate());
     // lbAbort stays hidden until initForDoe finds no nurse.
     m_ui->lbAbort->hide();
+    // The outcome shown for the doe and for each nurse follows the number to hand over.
+    connect(m_ui->numOtsad, &QSpinBox::valueChanged, this, [this] {
+        showOwnKitsLeft(m_ui->numOtsad);
+        if (m_model->rowCount() > 0)
+            m_model->refreshAll();
+    });
     connect(m_ui->btOtsad, &QPushButton::clicked, this, &FosteringWindow::foster);
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btHelp, &QPushButton::clicked, this, [this] { showHelp(this, kHelpTopic); });
@@ -94,7 +167,13 @@
     // Only her own kits can be handed over; fostered-in kits stay until they are weaned.
     m_ui->numOtsad->setMaximum(std::max(1, source->ownKitsLeft));
     m_ui->numOtsad->setValue(1);
-
+    // Called here as well, because a box that already held 1 does not report a change.
+    showOwnKitsLeft(m_ui->numOtsad);
+
+    // Without own kits to hand over there is no outcome to show.
+    m_model->setCellHook(source->ownKitsLeft > 0
+                             ? outcomeHook(m_model, m_ui->numOtsad, source->ownAge)
+                             : RowSetModel::CellHook());
     m_model->setRows(std::move(nurses.value()));
     fitColumnsToTexts(m_ui->DBGridEh1);
     const bool none = m_model->rowCount() == 0;
